Some text read from system files comes back still escaped or quoted. A volume label with a blank is returned as USB\x20Stick, an os-release value keeps its quotes when a comment or carriage return follows, and a folder from user-dirs.dirs keeps its escaping backslashes, so the path is wrong. Volume labels and the source, mount point and type of mounts should come back as plain text, with invalid escapes left alone. Both settings files should follow shell quoting, ignoring blanks around names and treating an unclosed quote as ordinary text. In user folders, a leading $HOME should expand only as a whole variable name.

The affected functions all read text that some other program has encoded, and each source has its own convention. The mount table writes a backslash and three octal digits. The links under /dev/disk/by-label are named by udev, which writes a backslash, an x and two hex digits. The os-release file and user-dirs.dirs are meant to be read by a shell, so their values follow shell quoting. The present code handles only the first convention reasonably well.

The clearest fault is in deviceLabel. It passes the link name through unescapeMountField, which requires a digit directly after the backslash. For a volume labelled "USB Stick" the link is named `USB\x20Stick`. The character after the backslash is x, so the present loop copies everything and the function returns `USB\x20Stick`. The caller puts this result into info.volumeName, so the escape probably reaches whoever looks at the volume information.

I do not want to teach unescapeMountField to accept both forms. A single decoder that guesses would treat text from one source by the rules of the other, and the two sources never mix. Instead I put the scanning into one helper, unescapeBytes, which takes the prefix, the number of digits and the base. Two small functions name the conventions: unescapeMountField uses three octal digits and unescapeDeviceLinkName uses `\x` with two hex digits.

The helper uses std::from_chars, which stops at the first character that is not a digit of the given base. An escape therefore counts only if the parse reaches the end of the expected digits and the value fits in one byte. The present mount decoder tests with std::isdigit, which also accepts 8 and 9, so `\089` is turned into a byte today. With the new helper such text is copied as it stands. Valid escapes such as `\040` still give a blank.

In mountTable, source and mountPoint are unescaped but fsType is not. The type is a field of the same line, and the table uses the same escapes there, for example when a FUSE file system has a subtype with a blank in its name. Decoding the third field as well makes the entry consistent. An ordinary type such as ext4 contains no backslash and comes out the same.

The os-release reader removes quotes only when the first and the last character of the raw value are the same quote. Take the line `NAME="Debian" # stable`. The value ends in e, so the present test fails and the map receives `"Debian" # stable`, quotes included. A file with carriage returns fails in the same way, because the last character is then the carriage return. With the new reader both variants give `Debian`.

The backslash rule there is also too broad. Inside any kind of quotes the present loop drops each backslash that has a character after it. In a shell, a backslash between double quotes is special only before a double quote, a backslash, a dollar sign or a backtick, and between single quotes it is never special. So `'a\b'` gives `ab` today and gives `a\b` afterwards, while `"a\"b"` still gives `a"b`.

xdgUserDir has the opposite problem: it strips a surrounding pair of double quotes but never handles a backslash. For `XDG_DOCUMENTS_DIR="$HOME/A\$B"` and a home folder of /home/u, the present code returns `/home/u/A\$B`, which is not the folder that the file means. The new code returns `/home/u/A$B`. Single-quoted absolute paths are also accepted now, whereas today the leading quote makes them look relative and they are skipped.

Since both files use the same syntax, I want one reader for them and not two improved copies. shellAssignment splits a line into a name and the still quoted text, and shellValue turns that text into the plain value. Splitting the work this way lets xdgUserDir compare the name before it interprets the value. It also lets osRelease stay a simple loop in which a repeated key overwrites the earlier one.

The expansion of $HOME has to happen while the quotes are being read, not afterwards. Once the escapes are gone, `\$HOME` and `$HOME` look alike, and only the second should be replaced. For this reason shellValue takes an optional pointer to the home folder, which osRelease leaves out. The present prefix test also matches `$HOMEWORK/x` and would return the home folder with `WORK/x` attached. The new check requires that no letter, digit or underscore follows the name, so that value stays relative and is ignored.

I keep some tolerance where a strict shell would reject or split the text. Unquoted blanks between words stay, so `NAME=Foo Bar` is still `Foo Bar`. Blanks at the end are dropped, and a # after a blank begins a comment. In `ID=a#b` the # has no blank before it and is part of the value. To tell these cases apart, the reader holds blanks back until the next character shows whether they belong to the value.

An unclosed quote needs a decision. Returning the raw text would lose the expansion of `XDG_MUSIC_DIR=$HOME/Joe's`, which today gives a usable path. So closingQuote looks ahead, and a quote without a partner is treated as an ordinary character. The value then still becomes the home folder followed by `/Joe's`. A value such as `"$HOME/x` keeps its leading quote, so it is still not absolute and is skipped as before.

Names are trimmed on both sides. In os-release, an indented `  ID=debian` is stored today under a key that includes the blanks, and an indented comment containing an equals sign becomes an entry. Afterwards the first is stored under `ID` and the second is skipped. No signature changes, so the calls to osRelease, mountTable and deviceLabel compile as they do now.

Tests can pin most of this through temporary files, because osRelease and mountTable take a path, and XDG_CONFIG_HOME and HOME can direct xdgUserDir. They should cover a comment and a carriage return after a closing quote, backslashes in both kinds of quotes, an unclosed apostrophe, `$HOME` against `$HOMEWORK`, and an escaped dollar sign. For the mount table, a line with `\040` in all three fields and one with `\089` are enough. deviceLabel reads a fixed folder, so it probably needs a manual check with a labelled volume.

@@ -5,6 +5,9 @@
  * mountTable parses the table, mountOf picks the entry for a path, and volumeFigures,
  * isRemovableDevice and deviceLabel describe that entry. The XDG helpers all build on homeFolder,
  * and xdgUserDir reads its file from the folder that xdgConfigHome returns.
+ * Text is returned decoded. Each source has its own convention: octal escapes in the mount table,
+ * hex escapes in the link names under /dev/disk, and shell quoting in os-release and
+ * user-dirs.dirs.
  */
 #include "platform/SystemFacts.h"
 
@@ -28,7 +31,9 @@
 #endif
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -56,30 +61,128 @@
     return s;
 }
 
-// The mount table escapes blanks, tabs, newlines and backslashes as three octal digits.
-std::string unescapeMountField(const std::string& s) {
+// Replaces each escape in `s` by the byte it stands for. An escape is `prefix` followed by
+// `digits` digits of the given base. Anything else, including a prefix with too few digits or a
+// value above 255, is copied as it stands.
+std::string unescapeBytes(const std::string& s, const std::string& prefix, size_t digits, int base) {
+    const size_t length = prefix.size() + digits;
     std::string out;
-    for (size_t i = 0; i < s.size(); ++i) {
-        if (s[i] == '\\' && i + 3 < s.size() && std::isdigit((unsigned char)s[i + 1]) &&
-            std::isdigit((unsigned char)s[i + 2]) && std::isdigit((unsigned char)s[i + 3])) {
-            // Three octal digits give one byte, for example "\040" is 0*64 + 4*8 + 0 = 32, a
-            // blank.
-            out += static_cast<char>((s[i + 1] - '0') * 64 + (s[i + 2] - '0') * 8 + (s[i + 3] - '0'));
-            // Skips the three digits already used; the loop's own increment steps past the
-            // backslash.
-            i += 3;
-        } else {
-            out += s[i];
-        }
+    size_t i = 0;
+    while (i < s.size()) {
+        if (s.size() - i >= length && s.compare(i, prefix.size(), prefix) == 0) {
+            const char* first = s.data() + i + prefix.size();
+            const char* last = first + digits;
+            unsigned value = 0;
+            // from_chars stops at the first character that is no digit of the base, so it reaches
+            // `last` only when all the digits are there.
+            const auto parsed = std::from_chars(first, last, value, base);
+            if (parsed.ec == std::errc() && parsed.ptr == last && value <= 0xff) {
+                out += static_cast<char>(value);
+                i += length;
+                continue;
+            }
+        }
+        out += s[i++];
     }
     return out;
 }
+
+// The mount table escapes blanks, tabs, newlines and backslashes as three octal digits, for
+// example "\040" is 0*64 + 4*8 + 0 = 32, a blank.
+std::string unescapeMountField(const std::string& s) { return unescapeBytes(s, "\\", 3, 8); }
+
+// udev names the links under /dev/disk with two hex digits per escaped byte, for example "\x20"
+// for a blank and "\x2f" for a slash.
+std::string unescapeDeviceLinkName(const std::string& s) { return unescapeBytes(s, "\\x", 2, 16); }
 
 std::string envOr(const char* name, const std::string& fallback) {
     const char* v = std::getenv(name);
     // The XDG rules ignore relative paths.
     if (v && *v == '/') return v;
     return fallback;
+}
+
+// One NAME=value line of a file that is written for a shell to read.
+struct ShellAssignment {
+    std::string name;
+    std::string text;  // everything after the '=', still quoted
+};
+
+// Nullopt for blank lines, comments and lines without '='. Blanks around the name are dropped.
+std::optional<ShellAssignment> shellAssignment(const std::string& line) {
+    const auto eq = line.find('=');
+    if (eq == std::string::npos) return std::nullopt;
+    ShellAssignment a;
+    a.name = trimmed(line.substr(0, eq));
+    if (!a.name.empty() && a.name[0] == '#') return std::nullopt;
+    a.text = line.substr(eq + 1);
+    return a;
+}
+
+// Between double quotes a backslash is special only before these characters.
+bool escapableInDoubleQuotes(char c) { return c == '"' || c == '\\' || c == '$' || c == '`'; }
+
+// Position of the quote that closes the one at `open`; npos when it is never closed.
+size_t closingQuote(const std::string& text, size_t open) {
+    const char quote = text[open];
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        if (quote == '"' && text[i] == '\\') {
+            // The character after a backslash cannot close double quotes.
+            ++i;
+        } else if (text[i] == quote) {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
+// True when the variable $HOME stands at `pos`, and not a longer name such as $HOMEWORK.
+bool homeVariableAt(const std::string& text, size_t pos) {
+    if (text.compare(pos, 5, "$HOME") != 0) return false;
+    if (pos + 5 == text.size()) return true;
+    const unsigned char next = static_cast<unsigned char>(text[pos + 5]);
+    return next != '_' && !std::isalnum(next);
+}
+
+// The plain value of the text after '=', by the quoting rules of the shell. It is more lenient
+// than a shell in two points: unquoted blanks between words are kept, and a quote that is never
+// closed is an ordinary character. When `home` is given, it replaces $HOME at the start of the
+// value, unless the variable is escaped or in single quotes.
+std::string shellValue(const std::string& text, const std::string* home = nullptr) {
+    std::string out;
+    // Unquoted blanks wait here until the next character shows that they are inside the value.
+    std::string blanks;
+    // The quote character that is open, or zero outside quotes.
+    char quote = '\0';
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (!quote && std::isspace(static_cast<unsigned char>(c))) {
+            blanks += c;
+            continue;
+        }
+        // A '#' starts a comment only after a blank, so a#b is a value.
+        if (!quote && c == '#' && !blanks.empty()) break;
+        out += blanks;
+        blanks.clear();
+        const bool opens = !quote && (c == '"' || c == '\'') && closingQuote(text, i) != std::string::npos;
+        if (opens || (quote && c == quote)) {
+            quote = opens ? c : '\0';
+            continue;
+        }
+        if (c == '\\' && quote != '\'' && i + 1 < text.size() && (!quote || escapableInDoubleQuotes(text[i + 1]))) {
+            out += text[++i];
+            continue;
+        }
+        if (home && out.empty() && quote != '\'' && homeVariableAt(text, i)) {
+            out += *home;
+            // Skips "HOME"; the loop's own increment steps past the '$'.
+            i += 4;
+            continue;
+        }
+        out += c;
+    }
+    // Blanks still waiting stood at the end of the line or before a comment and are dropped.
+    return out;
 }
 
 }  // namespace
@@ -262,24 +365,12 @@
     std::ifstream in(path);
     std::string line;
     while (std::getline(in, line)) {
-        auto eq = line.find('=');
+        const auto entry = shellAssignment(line);
         // Blank lines, comments and lines without '=' are skipped; a key that appears again
         // overwrites the earlier value.
-        if (line.empty() || line[0] == '#' || eq == std::string::npos) continue;
-        std::string v = line.substr(eq + 1);
-        // Quotes are removed only when the value starts and ends with the same quote character.
-        if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) {
-            v = v.substr(1, v.size() - 2);
-            std::string u;
-            for (size_t i = 0; i < v.size(); ++i) {
-                // A backslash is dropped and the character after it is kept as is, so a\"b becomes
-                // a"b.
-                if (v[i] == '\\' && i + 1 < v.size()) ++i;
-                u += v[i];
-            }
-            v = u;
-        }
-        out[line.substr(0, eq)] = v;
+        if (!entry) continue;
+        // No home folder is passed, so a '$' in a value stays as it is.
+        out[entry->name] = shellValue(entry->text);
     }
     return out;
 }
@@ -332,6 +423,8 @@
         if (!(ls >> e.source >> e.mountPoint >> e.fsType)) continue;
         e.source = unescapeMountField(e.source);
         e.mountPoint = unescapeMountField(e.mountPoint);
+        // The type can hold escapes too, for example in the subtype of a FUSE file system.
+        e.fsType = unescapeMountField(e.fsType);
         out.push_back(std::move(e));
     }
     return out;
@@ -402,9 +495,9 @@
     if (ec) return {};
     for (const auto& e : std::filesystem::directory_iterator("/dev/disk/by-label", ec)) {
         std::error_code ec2;
-        // A link whose target cannot be resolved (ec2 set) is skipped; the link's name goes
-        // through the same octal unescaping as the mount table.
-        if (std::filesystem::canonical(e.path(), ec2) == dev && !ec2) return unescapeMountField(e.path().filename().string());
+        // A link whose target cannot be resolved (ec2 set) is skipped. The link's name is the
+        // label with udev's hex escapes, which differ from those of the mount table.
+        if (std::filesystem::canonical(e.path(), ec2) == dev && !ec2) return unescapeDeviceLinkName(e.path().filename().string());
     }
     return {};
 }
@@ -466,14 +559,14 @@
 std::string xdgUserDir(const std::string& key, const std::string& fallback) {
     std::ifstream in(xdgConfigHome() + "/user-dirs.dirs");
     std::string line;
-    const std::string want = "XDG_" + key + "_DIR=";
+    const std::string want = "XDG_" + key + "_DIR";
+    const std::string home = homeFolder();
     while (std::getline(in, line)) {
-        line = trimmed(line);
-        if (line.rfind(want, 0) != 0) continue;
-        std::string v = line.substr(want.size());
-        if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-        // $HOME is replaced only at the start of the value.
-        if (v.rfind("$HOME", 0) == 0) v = homeFolder() + v.substr(5);
+        const auto entry = shellAssignment(line);
+        if (!entry || entry->name != want) continue;
+        // $HOME is replaced only at the start of the value. This happens while the quotes are
+        // read, because an escaped \$HOME looks the same once its backslash is gone.
+        const std::string v = shellValue(entry->text, &home);
         // A value that is still relative after expansion is ignored, and the search goes on to
         // later lines.
         if (!v.empty() && v[0] == '/') return v;
